A MailMessage that has both html and attachmentPath set goes out without the attached file. compose() returns the mail with the page and its related files, leaves error empty, and nobody learns that the file is missing.

An HTML mail should be able to carry the attached file too, as an ordinary attachment after the page, with the same name and media type that it gets in a plain-text mail. If that file cannot be read, compose() should fail with the reason, as it does for plain text. Plain-text mails and HTML mails without an attachment must keep their present structure.

The attachment is handled only in the plain-text branch of compose(). That branch adds the text part, checks attachmentPath, calls filePart and adds the result to the multipart. The HTML branch builds the alternative and the related files and never looks at attachmentPath. A mail with both fields set therefore loses its file, and because nothing fails, error stays empty.

The cause goes a little deeper than a missing check, because the subtype of the only outer multipart depends on html alone: "mixed" without HTML and "related" with it. Adding the attachment to the related body would be the smallest change, but it would put the file in the wrong place. A related body holds a root part and the files that the page refers to by Content-ID. The attachment has no Content-ID and the page does not refer to it, so some mail readers would probably hide it or treat it as a stray page resource.

The usual MIME structure for this case is a multipart/mixed whose first part is the complete multipart/related body and whose second part is the attachment. I want that structure only when both html and attachmentPath are set. An HTML mail without an attachment should keep multipart/related at the top, since an extra level around a single part gains nothing and would change mails that are correct today. So the outer subtype is "mixed" when there is no HTML or when the related body has to be nested, and "related" otherwise.

In the HTML branch, the code that fills the related body should not need to know which of the two cases applies. I create the nested multipart only when it is needed, add it to the outer one at once, and let relatedBody point to either the nested or the outer multipart. The alternative, the type parameter and the related files then all go to relatedBody. The type parameter matters here: it describes the root of the related body, so in the nested case it must be on the inner multipart and not on the mixed one.

Once the outer multipart is "mixed" whenever there is an attachment, the attachment code no longer belongs to one branch. I move it behind both branches instead of copying it into the HTML one. For plain text the order stays the same, text first and then the file. For HTML the related body comes first and the file after it. Both kinds of mail then share the same call to attachmentType(), the same g_mime_part_set_filename call and the same failure path, so they cannot drift apart.

The fixed boundary needs a decision, since there can now be two candidates for it. It is set on the outer multipart today, and I keep that. The nested related body gets no explicit boundary, so GMime makes one, just as it already does for the alternative part. Using the given boundary on both levels would be wrong, because a parser could not tell where the inner body ends.

Take html "<p>Hi</p>", one related image, boundary "b1", and attachmentPath and attachmentName both naming a readable file report.qlo. At present the result is a multipart/related with boundary "b1" that holds the alternative and the image, and report.qlo appears nowhere. With the new code, the top is a multipart/mixed with boundary "b1". Its first part is a multipart/related with type "multipart/alternative" that holds the alternative and the image, and its second part is report.qlo with the media type from attachmentType(). If attachmentPath is empty, nestRelated is false and the structure is the one produced today.

Now take the same mail with an attachmentPath that does not exist. At present compose() returns the mail as if all were well. With the new code filePart returns null, compose() returns an empty QByteArray, and error holds filePart's reason. This is a visible difference for a caller that fills both fields, but it is the right one, because sending a mail without its promised file is worse than refusing it. cls_Mail composes its mails through this function, so it still has to be checked that it does not leave a stale attachmentPath in a message with HTML.

Ownership needs no new handling. The nested multipart sits in an Owned holder like the others, and Owned accepts a null object, so the case without nesting needs no separate cleanup. The outer multipart keeps its own reference to the nested one after the HTML branch ends, and an early return for an unreadable file still releases everything through the holders.

A test should compose an HTML mail with a related file and an attachment, then check that the top type is multipart/mixed with the given boundary, that the first part is multipart/related, and that the attachment follows it under its name. A second test should use an unreadable attachmentPath with HTML and expect empty bytes and a non-empty error. A third should confirm that HTML without an attachment still has multipart/related at the top, since that is the case most easily broken by a wrong condition.

@@ -1,8 +1,9 @@
 /*
  * Builds a MIME mail from MailMessage's fields with GMime and returns its bytes. problem() first
  * rejects line breaks in headers and invalid addresses. compose() then sets the headers and builds
- * one of two bodies: multipart/mixed with plain text and one optional attachment, or
- * multipart/related whose first part is a text/HTML alternative followed by the related files. The
+ * one of three bodies: multipart/mixed with plain text and one optional attachment;
+ * multipart/related whose first part is a text/HTML alternative followed by the related files; or,
+ * for HTML with an attachment, multipart/mixed with that related body and then the attachment. The
  * result is written with CRLF line ends. Owned releases each local GObject reference at scope end,
  * relying on GMime containers to keep their own.
  */
@@ -196,10 +197,14 @@
         g_mime_object_append_header(top, name.toUtf8().constData(), value.toUtf8().constData(),
                                     "utf-8");
 
-    // With HTML the body is related, so the page can refer to the files that follow it.
-    Owned<GMimeMultipart> mixed(
-        g_mime_multipart_new_with_subtype(html.isEmpty() ? "mixed" : "related"));
-    // A fixed boundary is set only when one is given; otherwise GMime makes one.
+    // With HTML alone the body is related, so the page can refer to the files that follow it. The
+    // page does not refer to the attachment, so with one the outer body is mixed and the related
+    // body becomes its first part.
+    const bool nestRelated = !html.isEmpty() && !attachmentPath.isEmpty();
+    Owned<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype(
+        html.isEmpty() || nestRelated ? "mixed" : "related"));
+    // A fixed boundary is set only when one is given; otherwise GMime makes one. It belongs to the
+    // outer multipart; the ones inside always get theirs from GMime.
     if (!boundary.isEmpty())
         g_mime_multipart_set_boundary(mixed.object, boundary.toUtf8().constData());
 
@@ -208,15 +213,13 @@
         // attachment.
         Owned<GMimeTextPart> body(textPart(text, "plain", useJis(text)));
         g_mime_multipart_add(mixed.object, GMIME_OBJECT(body.object));
-        // If the file cannot be read, compose returns empty with filePart's error, and the Owned
-        // holders release everything built so far.
-        if (!attachmentPath.isEmpty()) {
-            Owned<GMimePart> attachment(filePart(attachmentPath, attachmentType(), error));
-            if (!attachment.object) return {};
-            g_mime_part_set_filename(attachment.object, attachmentName.toUtf8().constData());
-            g_mime_multipart_add(mixed.object, GMIME_OBJECT(attachment.object));
-        }
     } else {
+        // The related body is the outer multipart itself, or a nested one when an attachment has
+        // to follow it.
+        Owned<GMimeMultipart> nested(
+            nestRelated ? g_mime_multipart_new_with_subtype("related") : nullptr);
+        if (nested.object) g_mime_multipart_add(mixed.object, GMIME_OBJECT(nested.object));
+        GMimeMultipart *relatedBody = nested.object ? nested.object : mixed.object;
         // The root of a related body is its first part, so the text comes before the files.
         Owned<GMimeMultipart> alternative(g_mime_multipart_new_with_subtype("alternative"));
         Owned<GMimeTextPart> plain(textPart(text, "plain", useJis(text)));
@@ -226,9 +229,9 @@
         g_mime_part_set_content_encoding(GMIME_PART(page.object), GMIME_CONTENT_ENCODING_BASE64);
         g_mime_multipart_add(alternative.object, GMIME_OBJECT(plain.object));
         g_mime_multipart_add(alternative.object, GMIME_OBJECT(page.object));
-        g_mime_multipart_add(mixed.object, GMIME_OBJECT(alternative.object));
+        g_mime_multipart_add(relatedBody, GMIME_OBJECT(alternative.object));
         // The type parameter names the root part's type, as multipart/related expects.
-        g_mime_object_set_content_type_parameter(GMIME_OBJECT(mixed.object), "type",
+        g_mime_object_set_content_type_parameter(GMIME_OBJECT(relatedBody), "type",
                                                  "multipart/alternative");
         for (const RelatedPart &file : related) {
             Owned<GMimePart> part(filePart(file.path, file.mediaType, error));
@@ -238,8 +241,17 @@
                                                      file.fileName.toUtf8().constData());
             g_mime_object_set_content_id(GMIME_OBJECT(part.object),
                                          file.contentId.toUtf8().constData());
-            g_mime_multipart_add(mixed.object, GMIME_OBJECT(part.object));
+            g_mime_multipart_add(relatedBody, GMIME_OBJECT(part.object));
         }
+    }
+    // The attachment comes last in both kinds of mail: after the text, or after the whole related
+    // body. If the file cannot be read, compose returns empty with filePart's error, and the Owned
+    // holders release everything built so far.
+    if (!attachmentPath.isEmpty()) {
+        Owned<GMimePart> attachment(filePart(attachmentPath, attachmentType(), error));
+        if (!attachment.object) return {};
+        g_mime_part_set_filename(attachment.object, attachmentName.toUtf8().constData());
+        g_mime_multipart_add(mixed.object, GMIME_OBJECT(attachment.object));
     }
     // The message now holds the body, so mixed's holder can drop its own reference at return.
     g_mime_message_set_mime_part(message.object, GMIME_OBJECT(mixed.object));
